The binary_io tests cannot tell a load that writes a zero from a load that writes nothing, because the target is already zero when the load starts. The checks for a false bool, for a short read into an int and for an empty stream would therefore pass even if load left its target alone or kept some of its old bytes. Make these checks fail in that situation. Also cover zero-valued numbers and characters, numbers cut short, and a variable reused after the stream has run out. The expected values that exist today must stay.

The fault sits in the loaded helper. It declares its target as T v{}, calls load(in, v) and returns v. For every arithmetic type, the target is therefore zero before load has done anything. The comment above the declaration even gives this as the aim: a load that finds too few bytes should leave a defined result. But that definedness comes from the helper, while the test named short_read_gives_defined_value means to prove it of load.

The check on an empty stream shows this most clearly. At present, loaded<unsigned char>("") starts with 0, and the expected result is 0. If load returned without touching its argument, the check would still pass. The same holds for loaded<bool>(std::string(1, '\0')): the target is false from the start, so EXPECT_FALSE says nothing about whether the byte was ever read.

The one-byte read into an int is weaker than it looks, too. With the single byte 0x05 and a target of 0, the result is 5 whether load treats the missing bytes as zero or, on a little-endian host, merely copies the byte it got over the start of the target. These are different behaviours, and only the first is safe for a caller with an uninitialised variable. The present check accepts both.

I know from the header that the library behaves correctly today. read_le collects its bytes in a zeroed array and builds the number from that, and read_byte returns 0 at the end of the stream. So nothing in load needs mending, and the stricter expectations follow from that code. What is wrong is that a later rewrite of those functions could lose the property without any of these checks noticing.

The remedy is to let the caller of loaded state what the target holds beforehand. The helper takes a second parameter, previous, and initialises v from it. With -1 as the previous value, the one-byte int read still has to give 5. A load that kept the upper three bytes would give 0xFFFFFF05 instead, which is -251, so the check would catch it. With 200 as the previous value, the empty read into an unsigned char has to give 0, and an untouched target would show up as 200.

I considered leaving the target uninitialised, since that is the situation the tests care about. But reading it after a faulty load would be undefined behaviour, and in practice it would often be zero anyway, so the check would be unreliable. I also considered one fixed non-zero fill for all types. No single byte pattern suits both bool and float, and a fixed value could coincide with an expected one. An explicit argument avoids both problems, and the reader sees the starting value next to the expected value.

I make the parameter required instead of giving it a default of T(). A default would bring the old weakness back for any check that forgets the argument. The cost is that each existing call of loaded gains an argument, but the helper lives in an unnamed namespace, so no other file can depend on its signature. The bytes and expected values in the existing checks stay as they are.

For reads_keep_sign_and_width, I pick previous values that differ from the expected result in each byte that is loaded. The integer targets start with a pattern of 0x55 bytes, while the expected bytes there are 0xFF or 0xFE. The float starts as -0.1f, whose four bytes all differ from those of 1.0f. The bool checks start from the opposite truth value, so that the zero byte has to turn true into false. A load that skipped a byte would then be visible in every one of these rows.

Zero deserves a test of its own, because it was exactly the value that the old helper could not check. The new test loads all-zero bytes into the character types, the integer types and float, with each target holding something non-zero first. Bool is already handled by the neighbouring test. For unsigned int, for example, the target starts as 0xFFFFFFFFu and must end as 0u.

Short reads of signed types have an edge case worth pinning down. Three bytes 0xFE 0xFF 0xFF into an int give 0x00FFFFFE, which is 16777214, because the missing top byte counts as zero. They do not give -2, although a target that held -1 and kept its top byte would give just that. The same applies to a long, and a short that receives only 0xFF has to become 255. The header encodes long as 32 bits and converts through std::int32_t, so the long result is the same whatever the width of long on the host.

There is also a pattern that callers could easily use: one variable for several loads in a row. I test it directly with the bytes of 7 and then a second load from the same stream. The first load gives 7, the second finds nothing and must give 0, and the stream must report its end. A second stream does the same with a bool, since single bytes go through read_byte and not through read_le. Without this, a stale value could pass for a freshly loaded one.

The string checks need the same treatment where they begin with an empty target. The round trip of all 256 byte values now starts from a non-empty text, and so does the string whose length field claims more than the stream holds. Its expected result is still "hi", so earlier text must not remain in front of or behind those two bytes. The chunked string load is defined outside the header, so I rely here on its documented behaviour and on the existing expectation that only the bytes present are kept. Finally, the comment at the top of the file has to mention the starting value, as loaded no longer takes just the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte formats of save and load on string streams. The saved and loaded helpers each
- * run one value through a fresh stream. Fixed-width integers come out lowest byte first, long and
- * unsigned long take four bytes, and a string is a four-byte length followed by its bytes.
+ * run one value through a fresh stream, and loaded is also given the value that its target holds
+ * beforehand, which the load must replace. Fixed-width integers come out lowest byte first, long
+ * and unsigned long take four bytes, and a string is a four-byte length followed by its bytes.
  */
 #include "ostrel/util/binary_io.hpp"
 
@@ -23,12 +24,13 @@
 }
 
 template <typename T>
-T loaded(const std::string& bytes)
+T loaded(const std::string& bytes, T previous)
 {
     std::istringstream in(bytes);
-    // Value-initialised so that a load finding too few bytes leaves a defined result: one byte
-    // into an int gives 5, and nothing into an unsigned char gives 0.
-    T v{};
+    // Callers pick a previous value that differs from the result they expect. A load that leaves
+    // its target alone, or keeps some of its old bytes, then gives a wrong result and not a zero
+    // that was there from the start.
+    T v = previous;
     load(in, v);
     return v;
 }
@@ -63,15 +65,32 @@
 
 TEST(binary_io, reads_keep_sign_and_width)
 {
-    EXPECT_EQ(loaded<short>("\xFF\xFF"), -1);
-    EXPECT_EQ(loaded<unsigned short>("\xFF\xFF"), 65535);
-    EXPECT_EQ(loaded<int>(std::string("\xFE\xFF\xFF\xFF", 4)), -2);
-    EXPECT_EQ(loaded<long>(std::string("\xFE\xFF\xFF\xFF", 4)), -2L);
-    EXPECT_EQ(loaded<unsigned long>(std::string("\xFF\xFF\xFF\xFF", 4)), 0xFFFFFFFFUL);
+    EXPECT_EQ(loaded<short>("\xFF\xFF", 0x5555), -1);
+    EXPECT_EQ(loaded<unsigned short>("\xFF\xFF", 0x5555), 65535);
+    EXPECT_EQ(loaded<int>(std::string("\xFE\xFF\xFF\xFF", 4), 0x55555555), -2);
+    EXPECT_EQ(loaded<long>(std::string("\xFE\xFF\xFF\xFF", 4), 0x55555555L), -2L);
+    EXPECT_EQ(loaded<unsigned long>(std::string("\xFF\xFF\xFF\xFF", 4), 0x55555555UL), 0xFFFFFFFFUL);
     // Any nonzero byte loads as true, not only 1.
-    EXPECT_TRUE(loaded<bool>("\x02"));
-    EXPECT_FALSE(loaded<bool>(std::string(1, '\0')));
-    EXPECT_EQ(loaded<float>(std::string("\x00\x00\x80\x3F", 4)), 1.0f);
+    EXPECT_TRUE(loaded<bool>("\x02", false));
+    EXPECT_FALSE(loaded<bool>(std::string(1, '\0'), true));
+    EXPECT_EQ(loaded<float>(std::string("\x00\x00\x80\x3F", 4), -0.1f), 1.0f);
+}
+
+TEST(binary_io, zero_bytes_replace_a_nonzero_value)
+{
+    const std::string one(1, '\0');
+    const std::string two(2, '\0');
+    const std::string four(4, '\0');
+    EXPECT_EQ(loaded<unsigned char>(one, 200), 0);
+    EXPECT_EQ(loaded<char>(one, 'z'), '\0');
+    EXPECT_EQ(loaded<signed char>(one, -1), 0);
+    EXPECT_EQ(loaded<short>(two, -1), 0);
+    EXPECT_EQ(loaded<unsigned short>(two, 65535), 0);
+    EXPECT_EQ(loaded<int>(four, -1), 0);
+    EXPECT_EQ(loaded<unsigned int>(four, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(loaded<long>(four, -1L), 0L);
+    EXPECT_EQ(loaded<unsigned long>(four, 0xFFFFFFFFUL), 0UL);
+    EXPECT_EQ(loaded<float>(four, -0.1f), 0.0f);
 }
 
 TEST(binary_io, string_load_replaces_previous_text)
@@ -87,14 +106,14 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    EXPECT_EQ(loaded<std::string>(saved(all)), all);
+    EXPECT_EQ(loaded<std::string>(saved(all), "previous text"), all);
 }
 
 TEST(binary_io, string_length_beyond_the_stream_stops_at_its_end)
 {
     // Claims four billion bytes but holds two.
     std::istringstream in(std::string("\xFF\xFF\xFF\xFF" "hi", 6));
-    std::string v;
+    std::string v = "previous text";
     load(in, v);
     // Only the two bytes present are kept, and the stream is left at its end.
     EXPECT_EQ(v, "hi");
@@ -103,8 +122,35 @@
 
 TEST(binary_io, short_read_gives_defined_value)
 {
-    EXPECT_EQ(loaded<int>(std::string("\x05", 1)), 5);
-    EXPECT_EQ(loaded<unsigned char>(""), 0);
+    // Missing bytes count as zero and do not come from the previous value, so a negative number
+    // that is cut short loads as a positive one.
+    EXPECT_EQ(loaded<int>(std::string("\x05", 1), -1), 5);
+    EXPECT_EQ(loaded<int>("\xFE\xFF\xFF", -1), 0xFFFFFE);
+    EXPECT_EQ(loaded<long>("\xFE\xFF\xFF", -1L), 0xFFFFFEL);
+    EXPECT_EQ(loaded<short>("\xFF", -1), 255);
+    EXPECT_EQ(loaded<unsigned short>("\x34", 65535), 0x34);
+    EXPECT_EQ(loaded<unsigned char>("", 200), 0);
+}
+
+TEST(binary_io, load_past_the_end_clears_the_last_value)
+{
+    // A variable used for one load after another must not repeat its last value once the stream
+    // has run out.
+    std::istringstream numbers(saved(7));
+    int n = -1;
+    load(numbers, n);
+    EXPECT_EQ(n, 7);
+    load(numbers, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(numbers.eof());
+
+    std::istringstream flags(saved(true));
+    bool b = false;
+    load(flags, b);
+    EXPECT_TRUE(b);
+    load(flags, b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(flags.eof());
 }
 
 }
